RunMeasured misreports runs that do not end normally. A program that could not be executed comes back as exit status 127, although ChildRun documents -1 for "not started". A run killed at its time limit reports zero CPU time and zero peak memory, and processes still running beneath the killed program carry on and disturb the next measurement. The wall time can also trail the real end by a polling step. Report a failed exec as -1, report what a killed run used, end its remaining descendants with it, and notice the end promptly. Normal runs should keep their statuses.

RunAsLauncher forks the real program, calls wait4 with WNOHANG in a loop, sleeps a millisecond between calls and kills the program once the limit has passed. That works for a run that ends by itself. The three other outcomes, a failed exec, a kill at the limit and a program with children of its own, lose information or leave something behind.

The failed exec is the clearest fault. The forked child calls execvp and then `_exit(127)`, and the launcher turns any normal exit into `WEXITSTATUS(status)`. If RunMeasured is given a program name that is nowhere in PATH, the result today is status 127. The comment on ChildRun says that -1 means "not started", so a benchmark that checks for -1 misses this case. It also cannot tell the failure from a program that really ran and returned 127.

For a run over the limit, the present code does collect the usage, because the second wait4 fills `usage`. The figures are then dropped, since the block that copies them requires `ran.status != -2`. The caller therefore gets -2, a wall time, and zeros for CPU and peak. Those two figures are what one wants when asking whether the program was computing, waiting or swapping.

The kill itself goes only to `pid`. If the program has started a helper, the helper survives, is adopted elsewhere and keeps using the processor while the next measurement runs. One bad run can then spoil the figures of the good ones after it.

To detect a failed exec I use a pipe with O_CLOEXEC. A successful execvp closes the write end, and a failed one writes a single byte before the child exits. I read the pipe only after the program has been reaped. By then no write end is open, so the read returns at once, either with the byte or with end of file. Reading right after the fork would be simpler, but an exec that hangs on slow storage would then block the launcher outside the time limit.

posix_spawnp would also report the failure, and the file already includes spawn.h. I stay with fork and execvp because execvp hands a script without an interpreter line to the shell, which current glibc does not do in posix_spawnp. Such a script runs today and should go on running. An unknown name now gives -1 with zero CPU and peak, and a program that itself exits with 127 still gives 127.

For the descendants, the obvious tool is a process group of the program's own, killed as a whole. That would change normal runs as well: Ctrl-C at the terminal would no longer reach the program, and a program calling setsid directly would fail as a group leader. Instead, the launcher makes itself a child subreaper just before the kill. When the program dies, its children become the launcher's children, and they can be found, killed and reaped. A run that stays within its limit never gets that far, so its process relations are what they are now.

EndDescendants finds the children by the `PPid:` line in /proc. ResidentMiBOf already reads the same status file for `VmRSS:`, so I move that line search into StatusField and use it for both. ResidentMiBOf still returns 0 when the file or the line is missing. It needs an explicit check for that now, because std::stod throws on an empty string.

The sweep goes level by level. Killing a child hands its own children to the launcher, and the next scan finds them. It ends when a scan kills nothing. A process that the launcher may not signal is skipped and not waited for, since waiting for it could block forever. A process that was already orphaned before the limit belongs to another parent by then and is left alone, which seems right for something the program detached on purpose. Having the subreaper setting apply to descendants that already exist needs Linux 4.11 or later. On an older kernel the sweep probably finds nothing, and the program itself is still killed.

The usage of the reaped descendants belongs in the result. For a program that ends normally, wait4 already includes the children it waited for, with CPU added up and the peak taken as a maximum. AddUsage follows the same rule. Take a killed program with 59.5 s of CPU and a peak of 50,000 KiB, and a helper with 20 s and 30,000 KiB. Today the caller sees -2, 0 and 0. With the new lines it sees -2, 79.5 s and 51.2 MB.

The polling goes at the same time, because this loop is being rebuilt anyway. SIGCHLD is blocked before the fork, so an early end stays pending, and AwaitChild sleeps in sigtimedwait until the signal or the rest of the limit. The forked child restores the inherited mask before execvp, otherwise the program would run with SIGCHLD blocked. Each sleep is capped at one second, which keeps an enormous limit away from the time_t conversion and bounds the cost if the signal does not come.

The order of the two checks stays as it is: wait4 first, then the limit. A program found ended is reported with its own status even if the limit has passed meanwhile, and `left < 0` is the same condition as elapsed time greater than the limit. The wall time is taken after the program is reaped but before the sweep, so scanning /proc does not count against it.

For callers, the million-entry benchmark runs `sort` and the program itself through RunMeasured, the latter with a limit of 60 seconds. Successful runs give them the same status and figures as before, apart from a wall time without the polling step. Whether some caller compares with 127 still has to be checked, but -1 is what the declaration promises. The line in the temporary file keeps its four fields and their order, so the sscanf in RunMeasured needs no change.

A test should pin down four cases. An unknown program name gives -1, and `sh -c "exit 127"` gives 127. A shell that loops past a short limit gives -2 with CPU and peak above zero. A shell that starts a long `sleep` in the background and waits for it leaves no such `sleep` behind after the limit. It is also worth checking that a program killed by signal 11 still reports 139, since that expression sits in the rebuilt block.

@@ -2,8 +2,9 @@
  * Support shared by the benchmarks: deterministic inputs (a CP932 sample list, a browser dat,
  * journal folders), children started with silenced output over a merged environment, and measured
  * runs. RunMeasured starts this same executable with a launcher flag; RunAsLauncher, which main
- * must try first, forks the real program, polls it against the time limit and writes status, wall,
- * CPU and peak figures as one text line to a temporary file that RunMeasured then parses.
+ * must try first, forks the real program, waits for its end or the time limit (at which it kills the
+ * program and the processes still below it) and writes status, wall, CPU and peak figures as one
+ * text line to a temporary file that RunMeasured then parses.
  * CompareTurns turns paired timings into medians and percentages, which ReportTurns hands to the
  * benchmark as counters.
  */
@@ -26,10 +27,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,22 +65,34 @@
     ListFile::Write(path, lines, lines.size());
 }
 
-double ResidentMiB()
-{
-    return ResidentMiBOf(getpid());
-}
-
-double ResidentMiBOf(pid_t pid)
-{
-    // A line reads like "VmRSS:   12345 kB"; stod skips the blanks and stops at " kB", giving
-    // 12345 / 1024 ≈ 12.06 MiB. When the file cannot be opened the loop never runs and 0 is
-    // returned.
+namespace
+{
+
+// What follows name on its line of /proc/<pid>/status, blanks included: "PPid:" gives "\t4711".
+// Empty when the process is gone or its status has no such line.
+std::string StatusField(pid_t pid, const std::string& name)
+{
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while ( std::getline(status, line) )
-        if ( line.rfind("VmRSS:", 0) == 0 )
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+        if ( line.rfind(name, 0) == 0 )
+            return line.substr(name.size());
+    return {};
+}
+
+} // namespace
+
+double ResidentMiB()
+{
+    return ResidentMiBOf(getpid());
+}
+
+double ResidentMiBOf(pid_t pid)
+{
+    // The line reads like "VmRSS:   12345 kB"; stod skips the blanks and stops at " kB", giving
+    // 12345 / 1024 ≈ 12.06 MiB. stod throws on empty text, so a missing line is answered first.
+    const std::string resident = StatusField(pid, "VmRSS:");
+    return resident.empty() ? 0 : std::stod(resident) / 1024.0;
 }
 
 pid_t StartQuiet(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -168,6 +182,96 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Adds what a reaped process used, by the kernel's own rule for children that were waited for: CPU
+// times add up, the peak is the largest single one.
+void AddUsage(ChildRun& ran, const rusage& usage)
+{
+    ran.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    // Linux gives ru_maxrss in KiB: 50,000 KiB becomes 51.2 MB.
+    ran.peakMB = std::max(ran.peakMB, static_cast<double>(usage.ru_maxrss) * 1024 / 1e6);
+}
+
+// Forks and runs argv[0] with the null-terminated argv under the given signal mask; -1 when no
+// process could be made. execFailed becomes the end of a pipe that ExecFailed reads.
+pid_t StartProgram(char** argv, const sigset_t& mask, int& execFailed)
+{
+    int ends[2];
+    // Closed by a successful exec, so the program and its children never hold the pipe.
+    if ( pipe2(ends, O_CLOEXEC) != 0 )
+        return -1;
+    const pid_t pid = fork();
+    if ( pid == 0 )
+    {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        execvp(argv[0], argv);
+        _exit(write(ends[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(ends[1]);
+    execFailed = ends[0];
+    return pid;
+}
+
+// True when StartProgram's child never became the program. To be asked once the child is reaped: no
+// writer is left then, so the read gives the byte or the end of file without blocking.
+bool ExecFailed(int execFailed)
+{
+    char mark = 0;
+    const bool failed = read(execFailed, &mark, 1) == 1;
+    close(execFailed);
+    return failed;
+}
+
+// Sleeps until SIGCHLD, which the caller keeps blocked, or until the seconds have passed. One second
+// at most: the caller looks again anyway, and a huge limit stays within the range of time_t.
+void AwaitChild(double seconds)
+{
+    const double wait = std::min(1.0, seconds);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(wait);
+    time.tv_nsec = static_cast<long>((wait - static_cast<double>(time.tv_sec)) * 1e9);
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigtimedwait(&childEnded, nullptr, &time);
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for ( std::filesystem::directory_iterator it("/proc", error); !error && it != end; it.increment(error) )
+    {
+        // atoi gives 0 for names such as "self" and "meminfo", and for the parent of a process that
+        // has gone meanwhile.
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if ( pid > 0 && std::atoi(StatusField(pid, "PPid:").c_str()) == parent )
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Kills and reaps what a killed program left to this process, adding its usage to ran. Each kill
+// hands the next level of children over, so the scan is repeated until it kills nothing.
+void EndDescendants(ChildRun& ran)
+{
+    bool killed = true;
+    while ( killed )
+    {
+        killed = false;
+        for ( const pid_t child : ChildrenOf(getpid()) )
+        {
+            // Not waited for when it may not be signalled: it could run forever.
+            if ( kill(child, SIGKILL) != 0 )
+                continue;
+            killed = true;
+            rusage usage{};
+            if ( wait4(child, nullptr, 0, &usage) == child )
+                AddUsage(ran, usage);
+        }
+    }
+}
+
 } // namespace
 
 ChildRun RunMeasured(const std::string& program, const std::vector<std::string>& args,
@@ -176,7 +280,8 @@
     ChildRun ran;
     char pattern[] = "/tmp/tolvane-bench-run-XXXXXX";
     // mkstemp only reserves a unique name; the file is closed at once and the launcher overwrites
-    // it. If no launcher runs, it stays empty, sscanf reads nothing and status keeps -1.
+    // it. If no launcher runs, it stays empty, sscanf reads nothing and status keeps -1; a launcher
+    // that could not execute the program writes the same -1.
     const int fd = mkstemp(pattern);
     if ( fd < 0 )
         return ran;
@@ -207,43 +312,58 @@
     exitStatus = 0;
     const std::string result = argv[2];
     const double limit = std::atof(argv[3]);
+    // Blocked before the fork, so that even an immediate end stays pending for AwaitChild. The
+    // program gets the inherited mask back.
+    sigset_t childEnded;
+    sigset_t inherited;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &inherited);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    // The child runs argv[4] with the rest of the kernel's null-terminated argv; a failed exec
-    // shows up as exit status 127.
-    if ( pid == 0 )
-    {
-        execvp(argv[4], argv + 4);
-        _exit(127);
-    }
+    const auto elapsed = [start]
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The child runs argv[4] with the rest of the kernel's null-terminated argv.
+    int execFailed = -1;
+    const pid_t pid = StartProgram(argv + 4, inherited, execFailed);
     ChildRun ran;
     int status = 0;
     rusage usage{};
     pid_t ended = 0;
-    // WNOHANG makes wait4 return 0 while the program runs, so the limit is checked between polls.
+    bool killed = false;
+    // WNOHANG makes wait4 return 0 while the program runs, so the limit is checked after each wake.
     // A failed fork skips the loop and leaves status -1.
     while ( pid > 0 && (ended = wait4(pid, &status, WNOHANG, &usage)) == 0 )
     {
-        if ( std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit )
+        const double left = limit - elapsed();
+        if ( left < 0 )
         {
+            // From here on the children of a dying descendant come to this process. Set only now,
+            // so a run within its limit sees nothing of it.
+            prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
             kill(pid, SIGKILL);
-            // Reaped after the kill so no zombie remains; with -2 the CPU and peak figures stay
-            // zero.
+            // Reaped after the kill so no zombie remains, and for its usage.
             wait4(pid, &status, 0, &usage);
-            ran.status = -2;
+            killed = true;
             break;
         }
-        // A millisecond of lateness at most, against runs of a second and more.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ran.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if ( ended == pid && ran.status != -2 )
+        AwaitChild(left);
+    }
+    // Taken before the descendants are looked for, which is no part of the run.
+    ran.wallSeconds = elapsed();
+    if ( killed )
+    {
+        ran.status = -2;
+        AddUsage(ran, usage);
+        EndDescendants(ran);
+    }
+    // After a failed exec status stays -1, and the figures of the forked copy are not the program's.
+    else if ( ended == pid && !ExecFailed(execFailed) )
     {
         // A program killed by signal 11 reports 139.
         ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ran.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-        // Linux gives ru_maxrss in KiB: 50,000 KiB becomes 51.2 MB.
-        ran.peakMB = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+        AddUsage(ran, usage);
     }
     // One line in the order and format RunMeasured's sscanf expects.
     WriteBytes(result, std::to_string(ran.status) + " " + std::to_string(ran.wallSeconds) + " " +
